The tests for quillmere-send never stop the tool while it runs. Its header promises that SIGINT and SIGTERM end a send run: no further spool file is started, and the exit status is 1 when messages stay queued. A regression there could lose mail or leave a user unable to stop a stuck run, and no test would notice.

Please cover both signals while the server leaves a command unanswered. Check the exit status, that the queued messages are still in the outbox, that the second one was not started, and that a later run delivers them.

The contract in send_tool.h says that SIGINT and SIGTERM stop the run, that no further spool file is started, and that the running one ends at its next wait. It also gives exit status 1 when some files stay queued. Those statements matter most to someone who presses Ctrl-C on a stuck server, or to a service manager that shuts the tool down, so they deserve a test against the real process.

The test harness cannot express such a case today. runTool forks, the child goes into execve, and the parent then declares wstatus and goes straight into waitpid. The process ID never leaves the function, and nothing happens in the parent between the start of the child and its end. The fixture's run only passes arguments and environment entries along, so a test has no moment at which it could act on a living tool.

A fixed sleep followed by a signal would be the shortest way, but it is also the least reliable. On a slow machine the signal could arrive before the tool has set up its handling, which kills the process and shows as status -1. On a fast one it could arrive after everything is delivered. What I need is a signal tied to an observable point of the run, and the scripted server offers one: it records each command before answering it, and silentAt makes it leave a chosen step unanswered while it keeps reading.

So I give runTool an optional third parameter, a small Interruption struct with a signal number and a predicate that says when the signal is due. Its default signal is 0, which means that the tool is left alone, so the call with two arguments behaves as before. The fixture's run gets the same optional parameter and hands it on, which keeps QUILLMERE_HOME and TMPDIR pointed at the test's own folders for the interrupted run too.

Returning the child's process ID and letting each test do its own waiting would be the alternative. I decide against it because every such test would then have to reap the child and read the captured files in the right order. With a predicate, runTool still owns the whole life of the process, and the test only describes the moment.

The polling loop has to end even if the moment never comes, for example because the tool fails before it connects. I give it a deadline of ten seconds and send the signal in any case. The test evaluates its predicate again afterwards, so a run that never reached the wanted command fails a check instead of passing by accident. Ten seconds is also below the 20 in QUILLMERE_SMTP_TIMEOUT, which is probably a number of seconds, so the tool should still be waiting on the first message when the signal arrives.

Sending a signal to a process that may have ended needs some thought. The child is not reaped until the waitpid loop, which comes after the kill, so its process ID cannot be given to another process in between. If the tool has already exited, the signal has no effect and the stored exit status is read as usual. The predicate runs only in the parent, after the child's branch has ended in execve or _exit, so the rule that the child makes nothing but system calls still holds.

The test uses two rows, so that each signal is covered and the stop happens at two different points of the dialogue. SIGINT arrives while MAIL is unanswered, and SIGTERM while DATA is unanswered. In both cases the server has not accepted the message, so keeping it is the only right result. I avoid the reply to the end of the data on purpose: there the client cannot know whether the server took the message, and the contract does not spell out that case.

Take the first row with its values. BAA0.spl and BAA1.spl are queued, and the server receives a MAIL command and stays silent. With the present harness, run() blocks in waitpid until the tool gives up by itself, so the result says nothing about signals. With the new parameter, the predicate becomes true when MAIL is in the record, SIGINT goes out, and the test expects status 1, one session, no deliveries, and both names still in the outbox.

The count of sessions is what separates a stopped run from one that merely failed on the first message. A tool that ignored the signal would probably time out on BAA0.spl and then connect again for BAA1.spl, which gives two sessions and the same exit status 1. Status and queue alone would therefore not catch that regression. A tool without a handler would die from the signal, and runTool would report -1 instead of 1.

After the interrupted run I start a server that answers normally, write its port into the profile and run the tool again. This run must exit with 0, deliver two messages and leave the outbox empty. That shows that the spool files are still usable and that the stopped run did not leave the program folder locked. It also gives the second row an empty outbox to start from. The silent server lives in an inner block, so it is gone before the later run begins.

I do not check how quickly the tool stops. The header speaks of the next wait and gives no duration, and a time limit would make the test depend on the load of the machine. I also leave standard error unchecked in the interrupted run, because the contract does not say whether the tool comments on being stopped; it only appears in the failure message. The output does go through expectReportLines, since every line on it is still promised to be a complete report.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +47,17 @@
     std::string err;
 };
 
+// A signal for the running tool, sent once `due` returns true. With signal 0 the tool is left
+// alone and `due` is not called.
+struct Interruption {
+    int signal = 0;
+    std::function<bool()> due;
+};
+
 // Runs quillmere-send with `arguments`; `extra` holds "NAME=VALUE" entries
 // that replace or add to the test's own environment.
-ToolRun runTool(const std::vector<std::string> &arguments, const std::vector<std::string> &extra)
+ToolRun runTool(const std::vector<std::string> &arguments, const std::vector<std::string> &extra,
+                const Interruption &interruption = {})
 {
     // Output is caught in files, not pipes, so the parent can wait first and read afterwards; a
     // full pipe that nobody empties would block the child.
@@ -101,6 +113,15 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (interruption.signal != 0) {
+        // The signal goes out at the deadline in any case, so a moment that never comes cannot hang
+        // the test; the test checks for itself that the moment came.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!interruption.due() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child is reaped only below, so its process ID is still its own even if it has ended.
+        ::kill(child, interruption.signal);
+    }
     int wstatus = 0;
     while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -175,12 +196,13 @@
         spool.message = "Subject: " + subject + "\r\n\r\nHello.\r\n";
         ASSERT_EQ(writeSpoolFile(outbox, name, spool), SpoolWrite::Written);
     }
-    ToolRun run(const std::vector<std::string> &arguments = {})
+    ToolRun run(const std::vector<std::string> &arguments = {}, const Interruption &interruption = {})
     {
         // These replace inherited entries of the same names, so the tool works on this test's
         // folders and not on those of the user running it.
-        return runTool(arguments, {"QUILLMERE_HOME=" + home.folder(), "TMPDIR=" + tempFolder,
-                                   "QUILLMERE_SMTP_TIMEOUT=20"});
+        return runTool(arguments,
+                       {"QUILLMERE_HOME=" + home.folder(), "TMPDIR=" + tempFolder, "QUILLMERE_SMTP_TIMEOUT=20"},
+                       interruption);
     }
     std::string errorLog() const { return test::readFile(outbox + "/error.lst"); }
 
@@ -452,6 +474,56 @@
     EXPECT_EQ(countQueued(outbox), 1);
 }
 
+// A signal while the server leaves a command unanswered: the message under
+// way stays, the next one is not started, and a later run sends both.
+TEST_F(SendToolTest, SignalStopsTheRunAndKeepsTheQueue)
+{
+    const struct {
+        const char *name;
+        int signal;
+        const char *step; // the command the server never answers
+    } rows[] = {
+        {"SIGINT at MAIL", SIGINT, "MAIL"},
+        {"SIGTERM at DATA", SIGTERM, "DATA"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        queue("BAA0.spl", "one", {"ann@example.org"});
+        queue("BAA1.spl", "two", {"bob@example.org"});
+        {
+            test::ScriptedSmtpServer::Options script;
+            script.silentAt = row.step;
+            test::ScriptedSmtpServer silent(script);
+            ASSERT_TRUE(silent.listening());
+            values.portStr = std::to_string(silent.port());
+            writeProfile();
+            auto reached = [&] {
+                for (const auto &session : silent.sessions())
+                    for (const std::string &command : session.commands)
+                        if (command.starts_with(row.step))
+                            return true;
+                return false;
+            };
+            const ToolRun stopped = run({}, {row.signal, reached});
+            EXPECT_TRUE(reached()) << stopped.out;
+            EXPECT_EQ(stopped.status, send::kExitNotAllSent) << stopped.err;
+            // A run that ignored the signal would fail on the first message and go on to the second.
+            EXPECT_EQ(silent.sessions().size(), 1u);
+            EXPECT_TRUE(silent.deliveries().empty());
+            EXPECT_EQ(queuedSpoolNames(outbox), (std::vector<std::string>{"BAA0.spl", "BAA1.spl"}));
+            expectReportLines(stopped.out);
+        }
+        test::ScriptedSmtpServer server;
+        ASSERT_TRUE(server.listening());
+        values.portStr = std::to_string(server.port());
+        writeProfile();
+        const ToolRun later = run();
+        EXPECT_EQ(later.status, send::kExitAllSent) << later.err;
+        EXPECT_EQ(server.deliveries().size(), 2u);
+        EXPECT_EQ(countQueued(outbox), 0);
+    }
+}
+
 TEST_F(SendToolTest, UsageErrorsAndHelp)
 {
     writeProfile();
